The on-foot scenario tests spell out their touch and keyboard input event by event. A push of the stick takes a press and a move with the same time, and a release has to repeat the tilt of the push it ends. The camera look writes its pointer events by hand, and directions are bare number pairs. A slip in one copy silently plays a different gesture. The tests should state each stick push, look drag and axis press once, in readable terms, while playing the same input as today, with the expansion of a held stick and a drag checked.

The input scripts in these tests are JSON arrays of timed events, and the helpers work at the level of single events. stickDown presses the joystick, stickTo moves the finger and stickUp lifts it. The tests think in gestures, however: hold the stick forward for two seconds, push it to the right, drag the view sideways. Each test therefore assembles its gestures from parts, and the parts have to agree with one another.

The stick shows this most clearly. In the walking test a push is stickDown(0.5) followed by stickTo(0.5, 0, 1), so the time stands twice. The release is stickUp(2.5, 0, 1), which has to repeat the 0 and 1 of the push. If somebody changes the tilt in stickTo and forgets stickUp, the finger lifts somewhere else and nothing in the script says that this is a mistake.

The helpers also duplicate each other. stickTo and stickUp contain the same event shape and the same arithmetic from tilt to pixels, and they differ only in the word "move" or "up". The first-person test needs the same shape for a finger that is not on the stick, and since no helper takes a plain screen position, it writes the JSON out three more times. It also has to keep 1140 in step with 900 + 12 * 20 by hand.

I want one function that knows the shape of a pointer event with a position, and everything else built on it. That function is pointer, which takes the time, the phase and the screen coordinates. stick converts a tilt to pixels and passes the result on, so the arithmetic with kStickX, kStickY and kStickRange exists once. The press on the joystick is the exception, because it names its target through "on" and has no "pos", so it stays a literal inside pushStick.

On top of that come the gestures. pushStick presses and tilts at the same time, turnStick moves a stick that is already held, and holdStick is a push followed by a release at the same tilt. Because holdStick receives the tilt once, the release can no longer disagree with the push. dragSideways does the same for the camera look by computing the position of the release from the start, the step and the number of steps.

The number pairs deserve names as well. A call such as stickTo(4.0, 1, 0) makes the reader work out which axis comes first. A small Tilt struct with kForward, kBack and kRight covers the directions that these scripts use. I do not add a left direction, because it would have no user. I also prefer the struct to two loose floats, since a push and its release then share one value.

The gestures have to deliver several events, and there are two ways to do that. They could return arrays, but then the brace lists that the tests assign to o.events would contain arrays inside an array, and I would need a flattening step. Appending to a script that the caller passes in is simpler. Options already starts events as an empty JSON array, so a test can append to it directly, and the first-person test uses push_back on it today.

I also consider a builder class with chained calls that would replace set, call and click too. That would rewrite scripts which are already as short as they can be, because a click is one event and one helper call. The repetition lies in the pointer and axis events, so I stop there. The two keyboard axis events in the diagonal test get a one-line helper, axisTo, in the same form as set.

The order of events needs care. Whether the runner sorts events by time is something I would still have to check, so I keep the order within every script exactly as it is. This matters where two events share a time, such as the press and the tilt at 0.5. pushStick appends the press first and the move second, which is the order of stickDown and stickTo. In the fall test the two set events stay in front of the stick events.

Take the forward walk as an example. Today the script yields a press at 0.5 on /HUD/Joystick, a move at 0.5 to (190, 320) and a release at 2.5 at (190, 320), since 190 + 1 * 130 is 320. holdStick(o.events, 0.5, 2.5, kForward) yields the same three events with the same values. The push to the right at 4.0 moves the finger to (320, 190) in both forms and has no release in either.

The camera look is the second example. Today the finger goes down at 0.8 at (900, 420), makes twenty moves from (912, 420) to (1140, 420), and lifts at 1.3 at (1140, 420). dragSideways with a step of 12 and 20 steps computes 900 + 12 * 20 = 1140 for both the last move and the release. The move times still come from 0.8 + i * 0.02, so they are the same doubles as before.

There is one difference in representation. The look positions are integers in the JSON today and become floating-point numbers, because pointer takes floats. The stick positions are floats already and pass through the same "pos" field, so the runner probably reads both alike. All the values involved are small whole numbers, which a float holds exactly. For the axis events I let axisTo take a json value, as set does, so the integer 1 stays an integer.

Since the gestures now hide the raw events, I want one test that spells them out. GesturesPlayTheirRawEvents compares a held stick with its three literal events, including the release at (190, 320). It then checks a short drag for its count of four events, its start, its last move and the position and time of its release. It does not start a level, so a failure there points straight at the gesture and not at the player. The drag's move times are not compared, because a literal could differ from the computed sum in the last bit.

No expectation in the existing tests changes. The times, tolerances and watched paths stay as they are, and only the way the input is written differs. If a walking or camera check fails after this, the first thing to compare is the event list that the test builds, because the scripts are meant to be equivalent value for value. The gain is that the next scenario with a held stick needs one call with one tilt.

@@ -12,13 +12,42 @@
 // The joystick's centre on the 1280x720 virtual screen and its handle range (pixels).
 constexpr float kStickX = 190, kStickY = 190, kStickRange = 130;
 
-json stickDown(double at) { return {{"at", at}, {"pointer", "down"}, {"id", 0}, {"on", "/HUD/Joystick"}}; }
-json stickTo(double at, float h, float v) {
-    return {{"at", at}, {"pointer", "move"}, {"id", 0}, {"pos", {kStickX + h * kStickRange, kStickY + v * kStickRange}}};
-}
-json stickUp(double at, float h, float v) {
-    return {{"at", at}, {"pointer", "up"}, {"id", 0}, {"pos", {kStickX + h * kStickRange, kStickY + v * kStickRange}}};
-}
+// How far the handle is pushed on each axis, as a share of its range.
+struct Tilt {
+    float h, v;
+};
+constexpr Tilt kForward{0, 1}, kBack{0, -1}, kRight{1, 0};
+
+// One finger (id 0) at a point of the virtual screen; `phase` is "down", "move" or "up".
+json pointer(double at, const std::string& phase, float x, float y) {
+    return {{"at", at}, {"pointer", phase}, {"id", 0}, {"pos", {x, y}}};
+}
+json stick(double at, const std::string& phase, Tilt tilt) {
+    return pointer(at, phase, kStickX + tilt.h * kStickRange, kStickY + tilt.v * kStickRange);
+}
+
+// The gestures append their events to a script.
+
+// Presses the stick and tilts it at once; it stays pushed.
+void pushStick(json& events, double at, Tilt tilt) {
+    events.push_back({{"at", at}, {"pointer", "down"}, {"id", 0}, {"on", "/HUD/Joystick"}});
+    events.push_back(stick(at, "move", tilt));
+}
+// Tilts a stick that is already pushed.
+void turnStick(json& events, double at, Tilt tilt) { events.push_back(stick(at, "move", tilt)); }
+// Pushes the stick and lets go of it at the same tilt.
+void holdStick(json& events, double from, double to, Tilt tilt) {
+    pushStick(events, from, tilt);
+    events.push_back(stick(to, "up", tilt));
+}
+// A finger goes down at (x, y), makes `steps` moves of `dx` pixels 0.02 s apart and lifts at `to`.
+void dragSideways(json& events, double from, double to, float x, float y, float dx, int steps) {
+    events.push_back(pointer(from, "down", x, y));
+    for (int i = 1; i <= steps; ++i) events.push_back(pointer(from + i * 0.02, "move", x + dx * i, y));
+    events.push_back(pointer(to, "up", x + dx * steps, y));
+}
+
+json axisTo(double at, const std::string& name, json value) { return {{"at", at}, {"axis", name}, {"value", value}}; }
 json set(double at, const std::string& path, json value) { return {{"at", at}, {"set", path}, {"value", value}}; }
 json call(double at, const std::string& path) { return {{"at", at}, {"call", path}, {"args", json::array()}}; }
 json click(double at, const std::string& path) { return {{"at", at}, {"click", path}}; }
@@ -28,13 +57,33 @@
     return p.is_array() ? p[axis].get<float>() : NAN;
 }
 
+// The gestures are shorthand; these are the raw events they stand for.
+TEST(PlayerOnFoot, GesturesPlayTheirRawEvents) {
+    json held = json::array();
+    holdStick(held, 0.5, 2.5, kForward);
+    const json raw = {{{"at", 0.5}, {"pointer", "down"}, {"id", 0}, {"on", "/HUD/Joystick"}},
+                      {{"at", 0.5}, {"pointer", "move"}, {"id", 0}, {"pos", {190, 320}}},
+                      {{"at", 2.5}, {"pointer", "up"}, {"id", 0}, {"pos", {190, 320}}}};
+    EXPECT_EQ(held, raw);
+
+    json drag = json::array();
+    dragSideways(drag, 1.0, 1.5, 100, 50, 10, 2);
+    ASSERT_EQ(drag.size(), 4u); // down, two moves, up
+    EXPECT_EQ(drag.front()["pos"], json::array({100, 50}));
+    EXPECT_EQ(drag[2]["pos"], json::array({120, 50}));
+    // the finger lifts where the last move left it
+    EXPECT_EQ(drag.back()["pointer"], "up");
+    EXPECT_EQ(drag.back()["pos"], json::array({120, 50}));
+    EXPECT_EQ(drag.back()["at"], 1.5);
+}
+
 TEST(PlayerOnFoot, WalksForwardTurnsAndGlidesToAStop) {
     ScenarioRun::Options o;
     o.seconds = 6;
     o.watches = {"/Player.position", "/Player.euler", "/Player:Myplayer.currentspeed", "/Player:Actionanim.movement",
                  "/Player:Actionanim.speed"};
-    o.events = {stickDown(0.5), stickTo(0.5, 0, 1), stickUp(2.5, 0, 1),
-                stickDown(4.0), stickTo(4.0, 1, 0)};
+    holdStick(o.events, 0.5, 2.5, kForward);
+    pushStick(o.events, 4.0, kRight);
     ScenarioRun r(o);
     ASSERT_EQ(r.exitCode(), 0) << r.errors();
     EXPECT_NEAR(r.num(2.4, "/Player:Myplayer.currentspeed"), 8.0f, 0.05f);
@@ -90,7 +139,9 @@
     ScenarioRun::Options o;
     o.seconds = 5;
     o.watches = {"/Player.position", "/Player:Myplayer.speednormalizer", "/Player:Myplayer.angle"};
-    o.events = {set(0.1, "/Player:Myplayer.Aim", true), stickDown(0.5), stickTo(0.5, 0, -1), stickTo(3.0, 1, 0)};
+    o.events.push_back(set(0.1, "/Player:Myplayer.Aim", true));
+    pushStick(o.events, 0.5, kBack);
+    turnStick(o.events, 3.0, kRight);
     ScenarioRun r(o);
     ASSERT_EQ(r.exitCode(), 0) << r.errors();
     EXPECT_EQ(r.at(2.0, "/Player:Myplayer.speednormalizer"), 2);
@@ -107,8 +158,7 @@
     o.seconds = 4;
     o.watches = {"/Player.position", "/Player:Myplayer.currentspeed"};
     o.events = {set(0.1, "/Player:Myplayer.enablemobile", false),
-                {{"at", 0.5}, {"axis", "Horizontal"}, {"value", 1}},
-                {{"at", 0.5}, {"axis", "Vertical"}, {"value", 1}},
+                axisTo(0.5, "Horizontal", 1), axisTo(0.5, "Vertical", 1),
                 set(2.5, "/Player:Myplayer.Aim", true)};
     ScenarioRun r(o);
     ASSERT_EQ(r.exitCode(), 0) << r.errors();
@@ -126,10 +176,8 @@
     o.watches = {"/Player:Myplayer.Fps", "/Player:Myplayer.cameraX", "/Player/TpsCam:OrbitCamera.xAxisValue",
                  "/Player/TpsCam:OrbitCamera.priority", "/Player/FpsCam:FirstPersonCamera.priority",
                  "/Player/FpsCam:PanTilt.panValue"};
-    o.events = {click(0.5, "/HUD/CameraButton"),
-                {{"at", 0.8}, {"pointer", "down"}, {"id", 0}, {"pos", {900, 420}}}};
-    for (int i = 1; i <= 20; ++i) o.events.push_back({{"at", 0.8 + i * 0.02}, {"pointer", "move"}, {"id", 0}, {"pos", {900 + 12 * i, 420}}});
-    o.events.push_back({{"at", 1.3}, {"pointer", "up"}, {"id", 0}, {"pos", {1140, 420}}});
+    o.events.push_back(click(0.5, "/HUD/CameraButton"));
+    dragSideways(o.events, 0.8, 1.3, 900, 420, 12, 20); // 240 pixels to the right
     o.events.push_back(click(3.2, "/HUD/CameraButton"));
     ScenarioRun r(o);
     ASSERT_EQ(r.exitCode(), 0) << r.errors();
@@ -205,8 +253,8 @@
     o.watches = {"/Player.position", "/Player:PlayerHealth.currentHealth", "/Player:Myplayer.fallDistance",
                  "/HUD/HealthBar:HealthBar.healthAmount"};
     // stand on the 12 m tower facing away from the view, walk off its edge onto the 4 m landing
-    o.events = {set(0.1, "/Player.position", {0, 12.02, -21.5}), set(0.1, "/Player.euler", {0, 180, 0}),
-                stickDown(0.8), stickTo(0.8, 0, -1), stickUp(2.2, 0, -1)};
+    o.events = {set(0.1, "/Player.position", {0, 12.02, -21.5}), set(0.1, "/Player.euler", {0, 180, 0})};
+    holdStick(o.events, 0.8, 2.2, kBack);
     ScenarioRun r(o);
     ASSERT_EQ(r.exitCode(), 0) << r.errors();
     EXPECT_NEAR(coord(r, 4.5, 1), 4.0f, 0.1f);
